The grid DXF command leaves the operator in the dark about what it wrote. When a confirmed Esc or a relief file with missing rows ends the faces early, the DXF is still completed and the command returns silently, so a partial surface passes for a whole one. A relief of one row or one column gives a DXF without any face, equally silently.

The command should show a running face count while it works. Afterwards it should say when faces are missing, how many were written, and whether Esc was the cause. The DXF content and direct calls of WriteReliefGridDxf must stay as they are.

ExportReliefGridAsDxf asks for a file name, calls WriteReliefGridDxf and drops the result. A save that fails is told inside the writer, so dropping false does no harm. The trouble lies in true, which covers more than a complete grid, and the command has no means of telling the cases apart.

Inside the row loop there are two early exits. One is a short read of the lower row, and the comment above it says that ok stays true so that the faces written so far are kept and the file is still completed. The other is CheckEscapeAbort returning non-zero. Both are plain breaks that leave no trace, so after the loop nothing distinguishes them from a loop that ran to its end. A short read of the very first row has the same effect, because the loop is then not entered at all.

Take a relief whose header says 3 rows of 4 cells, which makes 2 row pairs with 3 faces each, or 6 faces. If the file holds only two of the three rows, the first pair is written, the next read comes short and the loop ends with 3 faces. Today the command closes a valid DXF and returns without a word. With the change the same file is written, and a box then reads "DXF: nur 3 von 6 Faces". If the operator confirms Esc at the second pair instead, the box reads "DXF: nur 3 von 6 Faces: AbbruchEsc".

Completing the file is intended behaviour and I want to keep it: a partial surface can still be useful. So I do not turn the early exits into failures, and I do not make the function return false for them. False means that nothing was written, and bending that would mislead the other callers. What is missing is information, so the export has to hand back how far it got.

I considered noting the shortfall inside the DXF as a further "999" comment. That would change the output of every partial export, including those made through WriteReliefGridDxf, and an operator who does not open the file in a text editor would probably never see it. A box at the end of the command reaches the person who has to decide whether to export again, and it leaves the file content alone.

WriteReliefGridDxf is also called by a benchmark, a fuzz harness and tests, which pass two names and look at the result. Its signature and behaviour therefore have to stay. I move its body into WriteGridDxfFile in the unnamed namespace, which additionally takes a TGridDxfFaces to fill and a TFaceCountCallback. WriteReliefGridDxf becomes a thin wrapper that passes a local TGridDxfFaces and nullptr, so a direct call shows neither a count nor a new box. The command calls the inner function itself and passes ShowFaceCount, which already has the matching type.

TGridDxfFaces holds the expected count, the written count and whether Esc was the cause. The expected count comes from the header, as rows minus one times cells per row minus one. ExpectedGridFaces returns 0 when either count is below 2, which also avoids the unsigned wrap that a header with 0 rows or 0 cells would cause. The relief limits are 65535 rows and 32768 cells per row, so the largest product is 65534 times 32767, which is 2147352578 and fits in uint32_t.

The written count grows by n - 1 after each finished row pair, and only while ok is true. A failed write of a piece breaks out of the inner loop in the middle of a row, and that row must not be counted as complete. In that case the function returns false and the command skips the closing message anyway, because the save failure has already been shown. Counting per pair instead of per face costs nothing in the inner loop, and it is exact for the cases that get reported, since both early exits lie before the faces of a pair begin.

A relief with fewer than two rows or columns is a case of its own. Nothing is cut short there, because no face was ever possible, so "0 von 0" would be a silly text. The surface export header already has kMsgTooSmallForFacets for a relief of one row or column, and I show that message through ShowMessageNumber. The DXF without faces is still written as it is today. A relief whose header promises 6 faces but whose file holds no complete row goes down the other path and gives "DXF: nur 0 von 6 Faces".

For the running count, calling the callback after every row pair would be the simplest form. A tall, narrow relief can have tens of thousands of pairs with very little work in each, though, and then drawing the text could take a noticeable share of the time. I therefore compare GetTickMs with the time of the last display and show the count at most every 200 ms. The unsigned subtraction remains correct when the tick counter wraps. One more call after the loop shows the final number, so a short export that never reaches 200 ms still displays its count.

The box text follows wording the program already uses: "Faces" is the word of the running count, and kAbortMark is the existing mark for a command ended by Esc. I add that mark only when stoppedByEsc is set, so its absence means that rows were missing. No box appears when written equals expected, and the normal export gains nothing but the count on screen.

Tests should pin down that WriteReliefGridDxf still returns true for a relief with missing rows and produces the same groups as before, without opening a box. For the command, the cases worth covering are the 3 by 4 relief cut after two rows, the same relief stopped by a confirmed Esc, a relief of one column, and a complete one that ends without any box. How the tests can answer the file dialog and catch the message box still has to be checked.

@@ -29,6 +29,15 @@
 constexpr int kGridDxfOwnExtensionKind = 0;
 constexpr int kGridDxfSaveDialog = 1;
 constexpr size_t kGridDxfPieceBytes = 1 << 20;  // text handed to the save at a time
+constexpr uint32_t kGridDxfCountMs = 200;       // least time between two displays of the face count
+
+// How far the faces of one export got. A completed file holds fewer faces than expected when Esc
+// or a relief file with missing rows ended them early.
+struct TGridDxfFaces {
+  uint32_t expected = 0;      // by the header's rows and cells per row
+  uint32_t written = 0;       // of whole row pairs
+  bool stoppedByEsc = false;  // a confirmed Esc ended the faces
+};
 
 bool GridDxfOpen(TFileRec& f, const std::string& name) {
   if (!TestPlainFileExists(name)) return false;
@@ -72,9 +81,30 @@
   }
 }
 
-}  // namespace
-
-bool WriteReliefGridDxf(const std::string& reliefName, const std::string& targetName) {
+// One face for every pair of neighbouring cells of two neighbouring rows; 0 for a relief of fewer
+// than two rows or columns. The largest relief within the limits stays below 2^31 faces.
+uint32_t ExpectedGridFaces(const TReliefHeader& h) {
+  if (h.rows < 2 || h.cellsPerRow < 2) return 0;
+  return (uint32_t(h.rows) - 1) * (uint32_t(h.cellsPerRow) - 1);
+}
+
+// Tells the operator when the file just written is no whole surface; silent for a complete one.
+void TellGridDxfFaces(const TGridDxfFaces& faces) {
+  if (faces.expected == 0) {
+    ShowMessageNumber(kMsgTooSmallForFacets);
+    return;
+  }
+  if (faces.written >= faces.expected) return;
+  std::string text =
+      "DXF: nur " + std::to_string(faces.written) + " von " + std::to_string(faces.expected) + " Faces";
+  if (faces.stoppedByEsc) text += kAbortMark;
+  ShowTitledMessage(text);
+}
+
+// The export itself. When it returns true, faces tells how far the faces got. progress (when
+// given) gets the running face count between row pairs and the final one after the last.
+bool WriteGridDxfFile(const std::string& reliefName, const std::string& targetName, TGridDxfFaces& faces,
+                      TFaceCountCallback progress) {
   TFileRec in;
   if (!GridDxfOpen(in, reliefName)) {
     ShowMessageNumber(kMsgNoData);
@@ -113,6 +143,8 @@
   AppendDxfGroup(s, "2", "ENTITIES");
   const int32_t n = h.cellsPerRow, rowBytes = n * 2;
   auto height = [&h, lowest](int16_t v) { return float(v == kNoHeightCell ? lowest : v) * h.zUnit + h.originZ; };
+  faces.expected = ExpectedGridFaces(h);
+  uint32_t countShownAt = GetTickMs();
   bool ok = true;
   StartProgressBar(h.rows);
   if (h.rows > 0 && n > 0 && ReadBlockLongChecked(in, upper.data(), rowBytes) == rowBytes) {
@@ -120,7 +152,10 @@
       // A short row leaves ok true, so the faces written so far are kept and the file is still
       // completed.
       if (ReadBlockLongChecked(in, lower.data(), rowBytes) != rowBytes) break;
-      if (CheckEscapeAbort() != 0) break;
+      if (CheckEscapeAbort() != 0) {
+        faces.stoppedByEsc = true;
+        break;
+      }
       // Row 0 has the largest Y. With 3 rows, stepY 0.5 and originY 0, pair 0 spans Y 1.0 down to
       // 0.5 and pair 1 spans 0.5 down to 0.
       const float yu = h.originY + float(h.rows - 1 - c) * h.stepY;
@@ -143,8 +178,15 @@
       // upper, so this pass reads no row twice.
       upper.swap(lower);
       AdvanceProgressBar(c + 1);
+      // A failed write left this pair in the middle of its row: not counted.
+      if (ok) faces.written += uint32_t(n - 1);
+      if (progress != nullptr && GetTickMs() - countShownAt >= kGridDxfCountMs) {
+        progress(faces.written);
+        countShownAt = GetTickMs();
+      }
     }
   }
+  if (ok && progress != nullptr) progress(faces.written);
   CloseFileChecked(in);
   if (!ok) {
     ShowWholeFileSaveFailure(out);
@@ -159,9 +201,19 @@
   return true;
 }
 
+}  // namespace
+
+// Without the face count and the closing message, which belong to the command.
+bool WriteReliefGridDxf(const std::string& reliefName, const std::string& targetName) {
+  TGridDxfFaces faces;
+  return WriteGridDxfFile(reliefName, targetName, faces, nullptr);
+}
+
 void ExportReliefGridAsDxf() {
   const std::string chosen = ChooseFileInKeptFolder(kReliefExportFolderBlock, ".DXF", kGridDxfOwnExtensionKind,
                                                     kGridDxfSaveDialog);
   if (chosen.empty()) return;
-  WriteReliefGridDxf(CurrentReliefName, chosen);
-}
+  TGridDxfFaces faces;
+  // A failure has already been told by the export.
+  if (WriteGridDxfFile(CurrentReliefName, chosen, faces, ShowFaceCount)) TellGridDxfFaces(faces);
+}
